The report job tests check that a dump survives an upload that fails, a missing account, a silent server or an unreadable file, and that a dump written during an upload stays in the folder. They stop there. The reason for keeping a dump is that a later report can send it, and no test sends one. Please cover the follow-up: after these situations, the next report should carry the kept dumps with their contents intact and then remove them, and a dump that has been sent should not turn up in the report after that.

The tests about kept dumps all end at the same point. They run a report that cannot finish, or one during which a new dump appears, and then look at the folder. Some compare the result of DumpNames, one counts its entries, and others use Exists on a single path. None of them runs SendProblemReport again to see what becomes of the dump.

That leaves out the purpose of keeping it. A dump is left in place so that a later report can send it. These checks would also pass if the failed run had truncated the file, because a name in a listing says nothing about the content. They would pass as well if the job left something behind that spoiled the next run. What matters to the person sending a report is that the second attempt delivers what the first one did not.

I want one fixture method for this follow-up, because it is the same in every situation. It takes the expected files as a map from entry name to content, starts a new server with the usual answers, sends a report and expects kUploaded. Then it compares the archive with the map, checks the three request paths in order, and checks that the dump folder is empty. Writing this out in each test would repeat about a dozen lines each time, and the copies would drift apart.

A new server is needed for two reasons. The fake may still hold an answer that makes the upload fail, such as the silent login. Its log also contains the requests of the earlier run, while Paths is compared as a whole. StartServer already replaces the server and sets the normal answers, and the loop over the failing cases relies on the same call, so the fixture needs no new support code.

The map deliberately ignores the order of the entries. The dumps follow the folder listing, and with two of them a fixed order would tie the test to the file system; the order is a separate question from whether a kept dump arrives. A map has one weakness here: two entries of the same name would collapse into one. For that reason I also compare zip.entries.size() with the size of the expected map.

The temporary folder needs some care. The header says for kArchiveFailed that the archive stays where it was written, so after the unreadable file the folder may already hold a leftover archive. Expecting an empty folder after the next report would then be wrong. I take the listing before the second report and expect the same listing afterwards, which still shows that the second report removes its own archive. In the other situations the listing should be empty both times.

Take the test with the held node answer. Today it writes sent.dmp with the content "first" and new.dmp with "second", and it ends once the folder lists just new.dmp. With the follow-up, the next archive must have exactly one entry, new.dmp, whose data is "second". If sent.dmp appeared there, the comparison would fail, and if new.dmp were cut short, it would fail too. Afterwards the folder must be empty.

The unreadable file is the other telling example. At present the test holds locked.dmp open with share mode 0 and ends by counting two dumps. The lock has to be released before the next report, so I call Reset on the handle, which closes it. The second archive must then hold locked.dmp with "dump" and other.dmp with "other". This shows that one failed archive does not block later ones. For the missing account, the test already saves a new account near its end, so the report that follows uses that account and must send kept.dmp.

In the test of failing answers I place the follow-up after the loop and not inside it. The same dump then goes through every failing case before it is sent, so damage done by any of them shows up in the final comparison. Running it inside the loop would delete the dump each time and force the test to write it anew, which hides exactly that accumulated effect. The log written at the start belongs in the expected map as well, since logs are packed whenever they exist.

One situation fits none of the existing tests: an old dump that waits while a newer one arrives. I add a short test in which the login is refused, a second dump is written, and the next report must contain the log and both dumps. One more report must then contain the log alone, which pins down that sent dumps go out once while logs are packed again. All of this rests on behaviour the program already promises, so the product code does not have to change. The cost is a few more server starts and uploads per run.

@@ -82,6 +82,30 @@
     std::vector<std::string> paths;
     for (const RecordedRequest& r : world.Server().Log()) paths.push_back(r.path);
     return paths;
+  }
+
+  // Sends one more report and checks that its archive holds exactly these files (entry name to
+  // content), and that the dump folder is empty afterwards.
+  void ExpectNextReportSends(const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE("the next report");
+    // A new server has the usual answers again and a log with the requests of this report only.
+    ASSERT_TRUE(world.StartServer());
+    // Compared with the listing afterwards, as an archive that could not be finished may still be
+    // there from the report before.
+    const std::vector<std::string> temp = world.TempFiles();
+    EXPECT_EQ(SendProblemReport(world.Seams()), ReportOutcome::kUploaded);
+    const ZipListing zip = UploadedArchive();
+    ASSERT_TRUE(zip.ok) << zip.error;
+    EXPECT_TRUE(zip.clean);
+    // The map does not depend on the order of the folder listing, but it would hide a file that
+    // is packed twice, hence the count.
+    EXPECT_EQ(zip.entries.size(), files.size());
+    std::map<std::string, std::string> packed;
+    for (const test::ZipEntry& e : zip.entries) packed[e.name] = e.data;
+    EXPECT_EQ(packed, files);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{test::kLoginPath, test::kNodePath, test::kLogoutPath}));
+    EXPECT_TRUE(DumpNames(world).empty()) << "the sent dumps are deleted";
+    EXPECT_EQ(world.TempFiles(), temp) << "the archive of this report is deleted";
   }
 
   ReportWorld world;
@@ -240,9 +264,24 @@
     EXPECT_EQ(DumpNames(world), (std::vector<std::string>{"kept.dmp"}));
     EXPECT_TRUE(world.TempFiles().empty()) << "the archive is deleted";
   }
-}
-
-// With an empty user and password the job ends before the login, and the dump stays.
+  // The same dump has been through all the failures above and still arrives whole.
+  ExpectNextReportSends({{"torvix.log", "log\n"}, {"kept.dmp", "dump"}});
+}
+
+// A dump left by a failed report is sent together with a newer one, and neither is sent again.
+TEST_F(ProblemReportJob, KeptDumpGoesOutWithANewerOneAndOnlyOnce) {
+  WriteFileBytes(world.UserLog(), "log\n");
+  WriteFileBytes(world.Dump("old.dmp"), "old");
+  ASSERT_TRUE(world.Server().Answer(test::kLoginPath, R"({"status":403,"reason":"Forbidden","content_length":true})"));
+  EXPECT_EQ(SendProblemReport(world.Seams()), ReportOutcome::kUploadFailed);
+  WriteFileBytes(world.Dump("new.dmp"), "new");
+  ExpectNextReportSends({{"torvix.log", "log\n"}, {"old.dmp", "old"}, {"new.dmp", "new"}});
+  // Logs are never deleted, so the report after that has the log alone.
+  ExpectNextReportSends({{"torvix.log", "log\n"}});
+}
+
+// With an empty user and password the job ends before the login, and the dump stays until a report
+// is sent with an account.
 TEST_F(ProblemReportJob, WithoutAnAccountNothingIsSent) {
   WriteFileBytes(world.Dump("kept.dmp"), "dump");
   world.WriteSettings("", "");
@@ -258,6 +297,8 @@
   EXPECT_EQ(ReadFileBytes(world.SettingsPath()).find(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)),
             std::string::npos)
       << "the upload password is stored in the clear";
+  // Now that an account is saved, the dump goes out.
+  ExpectNextReportSends({{"kept.dmp", "dump"}});
 }
 
 // The job may delete the dumps it packed, not whatever the folder holds once the upload is done.
@@ -278,6 +319,8 @@
   ASSERT_TRUE(world.Server().Release(test::kNodePath));
   EXPECT_EQ(job.get(), ReportOutcome::kUploaded);
   EXPECT_EQ(DumpNames(world), (std::vector<std::string>{"new.dmp"}));
+  // sent.dmp is not packed a second time.
+  ExpectNextReportSends({{"new.dmp", "second"}});
 }
 
 TEST_F(ProblemReportJob, SilentServerEndsTheJobAtTheTimeOut) {
@@ -292,6 +335,7 @@
   EXPECT_GE(took, seams.timings.receiveWait);
   EXPECT_LT(took, seams.timings.whole + std::chrono::seconds(10));
   EXPECT_TRUE(Exists(world.Dump("kept.dmp")));
+  ExpectNextReportSends({{"kept.dmp", "dump"}});
 }
 
 TEST_F(ProblemReportJob, UnreadableFileFailsTheArchiveAndNothingIsSent) {
@@ -307,6 +351,9 @@
   // although other.dmp could be read.
   EXPECT_TRUE(world.Server().Log().empty());
   EXPECT_EQ(DumpNames(world).size(), 2u);
+  // Once the file can be read again, the failed archive does not stand in the way of a new one.
+  lock.Reset();
+  ExpectNextReportSends({{"locked.dmp", "dump"}, {"other.dmp", "other"}});
 }
 
 }  // namespace
